For an 8-bit layer, MakeThumbnail takes the preview's colours only from the palette the caller passes. If that palette is empty or shorter than 256 entries, the preview does not show the layer's real colours, even when the layer's image holds its own palette. In that case the preview should use the image's palette, both when first made and when redrawn. A full palette from the caller must still win.

For an 8-bit image, MakeThumbnail creates an 8-bit preview and hands the caller's palette straight to Thumbnail->Create. When the preview already exists, it calls SetPalette only if the caller's palette has at least 256 entries. The image's own colours are never consulted. TUnionBitmap carries them in its public Palette member, a pointer to 256 entries that may be null. A caller with no palette at hand therefore gets a preview whose pixel values are right but whose colours are not.

Take an 8-bit image whose palette entry 5 is pure red, and call MakeThumbnail with an empty span. Today Create receives the empty span, so value 5 is shown through the preview bitmap's default table. That table is documented as a grey ramp, so the pixel is probably almost black. If the preview exists already, the size test compares 0 with 256, fails, and leaves the old colours in place, even if the image's palette has changed since. With the new selection both calls use the image's 256 entries, and value 5 is red. A palette of 16 entries behaves the same way: on a redraw it is ignored today, and in future it gives way to the image's palette.

I want to choose the colours once, before the branch on Thumbnail->Allocated(), so that creation and redraw cannot disagree. A small helper beside FirstShowing does this. It returns an empty span for any depth other than 8, the caller's palette when it is full or the image has none, and the image's palette otherwise. Because it already covers the depth, Create can take its result directly, and the redraw branch needs only the size test. Reading the Palette member rather than calling GetPalette avoids a 256-entry copy and lets a null pointer mean plainly that there is nothing to fall back on. The returned span points into the image, which is safe here because it is used at once, before any pixels are read.

Calls with a full palette get the same colours as before, and 24-bit previews still get none. An 8-bit image without a palette keeps today's result, because the caller's span is passed on unchanged. One difference is deliberate: a preview first drawn with a caller's palette and later redrawn with an empty one switches to the image's palette instead of keeping the earlier colours. The switch affects the whole preview even when only a small area is redrawn, as a full palette already does, because the pixels are palette indices. The layer stack and the overview pass their own palette, so they notice a difference only if it has fewer than 256 entries.

A test should give an 8-bit layer a distinctive palette, make the preview with an empty span, and compare the preview's colour table with the image's. It should then change the image's palette, redraw a small area with an empty span, and expect the new table. A third case should pass a full palette that differs from the image's and expect the passed one to win.

@@ -65,6 +65,23 @@
         std::min<std::int64_t>((value * size + extent - 1) / extent, std::int64_t{size}));
 }
 
+// Entries of a full palette of an 8-bit picture.
+constexpr std::size_t kFullPalette = 256;
+
+// The colours of an image's preview: the given palette when it is full, else the image's own
+// when it has one, else the given one as it is. Empty for images that are not 8 bits deep.
+// The result may point into the image's palette: use it before that changes.
+std::span<const gdi::RGBQuad> PreviewPalette(const TUnionBitmap& image,
+                                             std::span<const gdi::RGBQuad> given) {
+    if (image.BitsPerPixel != 8) {
+        return {};
+    }
+    if (given.size() >= kFullPalette || !image.Palette) {
+        return given;
+    }
+    return *image.Palette;
+}
+
 } // namespace
 
 bool QVLayer::MakeThumbnail(std::span<const gdi::RGBQuad> palette, const gdi::Rect& area) {
@@ -73,15 +90,16 @@
     }
     TUnionBitmap& image = *Image;
     const bool indexed = image.BitsPerPixel == 8;
+    const std::span<const gdi::RGBQuad> colours = PreviewPalette(image, palette);
     gdi::Rect source = area;
     if (!Thumbnail->Allocated()) {
-        if (!Thumbnail->Create(kThumbnailSize, kThumbnailSize, indexed ? 8 : 24,
-                               indexed ? palette : std::span<const gdi::RGBQuad>{})) {
+        if (!Thumbnail->Create(kThumbnailSize, kThumbnailSize, indexed ? 8 : 24, colours)) {
             return false;
         }
         source = {0, 0, image.Width, image.Height};
-    } else if (indexed && palette.size() >= 256) {
-        Thumbnail->SetPalette(0, 256, palette);
+    } else if (colours.size() >= kFullPalette) {
+        // The preview holds palette indices, so this recolours all of it, not only the area.
+        Thumbnail->SetPalette(0, static_cast<int>(kFullPalette), colours);
     }
     // Preview pixel p shows source pixel p * extent / size; the pixels of the area are those
     // from the first p at or past its left (top) edge to the first p at or past its right
